When the macro compiler fuzz target finds malformed code, it prints only the broken rule, for example "malformed code: jump outside its body", and aborts. It does not say which generation mode produced the code, where in the buffer the fault lies, or which instructions lead up to it, so every finding has to be replayed in a debugger first. Make a failed code check also report the mode, the size of the code, the offset of the offending instruction, and a readable listing by instruction name up to that point. The checks themselves, and their existing message line, must stay as they are.

Each rule that Walk enforces goes through Check, which takes a condition and a text. When the condition is false, it prints "malformed code: " with that text and aborts. At that moment Walk knows the instruction it is on and its position, but none of this reaches Check. The person reading the output learns that a jump leaves its body, but not which jump, in which body, or in which mode the code was generated.

The mode matters because the same text goes to Generate with a macro::GenMode, and there are four of those: G_VALUE, G_STORE, G_TYPE and G_BLOCK. A fault may well appear in only one of them. A saved input therefore does not identify the generator path by itself, and today someone has to step through the run to find out which one failed.

The instruction names are easy to get. The table behind Kinds is filled by including runtime/opcodes.def with an OP macro that receives code, name and kind, and the present macro simply ignores name. I turn the table into records holding both the kind and the stringified name. The names then come from the same list as the codes, so no second table can drift away from it. Codes missing from the list stay zero, which is still K_BAD, so the unknown-instruction test behaves as before.

For the listing I consider having Walk record every instruction as it goes, but that puts work on every successful input only to serve the rare failure. Decoding the buffer again once a check has failed costs nothing on the normal path beyond remembering a few values. It is also safe: when a check fails at some instruction, every earlier instruction in the buffer has already passed its own checks, so its operand is known to lie inside the buffer.

Decoding twice must not mean two versions of the operand sizes. The size expression in Walk therefore moves unchanged into OperandBytes, which both Walk and the listing call. The runtime header declares an OperandSize, but this target links just the compiler and the national tables, so its definition is probably not in the link. That function also takes no end pointer, whereas the expression here has to cope with a length that is itself cut off.

Blocks need some care. Walk checks a K_BLOCK instruction and then recurses into the body that follows its two-byte length. The listing treats the block as an instruction with just those two bytes and carries on straight into the body. Because a body that passes ends exactly where its length says, this flat pass meets the same instructions in the same order as the recursion, without a recursion of its own. The block's line also gives the offset where its body ends, so the nesting can still be read.

Check gains a third argument, the address of the instruction at fault. I prefer this to a global that Walk updates, because a nested Walk would overwrite the global and a later failure in the outer body would then point into the block. With a local variable `at`, each level keeps its own position. The start, the end and the mode of the whole buffer do go into statics, since they are constant for one top-level walk and the recursion has no other use for them.

Take a 20-byte buffer generated in G_STORE with a K_REL instruction at offset 6 whose displacement is 40. The target is 6 + 1 + 2 + 40 = 49, which is beyond 20. At present the output is the single line "malformed code: jump outside its body". With the new code that line comes first, followed by "G_STORE, 20 bytes, instruction at 6", then the instructions before offset 6. Last comes a line marked with ">" that gives the jump's name and the 14 bytes from offset 6 to the end, with 28 00 as the displacement.

Now take a block instruction at offset 3 with a length word of 5. Its body runs from offset 6 to offset 11. If the last instruction in that body starts at 9 and is not ENDBLOCK, the message is "body without its end" and the marked offset is 9. The block's line shows its operand 05 00 and "(to 11)", so the reader can see which body lacks its end.

Some failures have no ordinary instruction to point at. An empty body fails the final check with `at` still at its beginning. For an empty block, the marked line therefore shows whatever follows the block. For an empty buffer there is nothing to read, so the line says "(end)". An unknown code has no name, so it is printed as "(unknown)" with its raw bytes. The marked line never decodes an operand, because that operand may be the broken part. It prints at most 16 bytes and stops at the end of the buffer.

What is accepted and rejected does not change. Every condition in Walk keeps its text and its order, the first output line keeps its wording, and a failure still ends in abort, so anything that matches on that line or on the abort keeps working. Code that passes prints nothing from these checks, as now. The statics point at memory that is freed right after the walk, but only Check and the functions it calls read them, and they are set again before each top-level Walk.

Correct compiler output never reaches the report, so ordinary inputs cannot exercise it. A test of the report should pass small hand-built bodies to Walk in a process that is expected to abort. It should pin the mode and offset line for a bad jump, the marked offset for a fault inside a block, and the handling of an unknown code and of a zero-length buffer. The usual corpus should still run through silently, which confirms that moving the size expression leaves the checks intact.

@@ -1,7 +1,8 @@
 // Fuzz target of the macro compiler: any bytes are compiled in every mode; the compiler must
 // answer with code or with nothing, never crash, and the code it answers must be well formed
 // (known instructions whose operands end inside the buffer, jumps that land inside their
-// body, blocks that end with ENDBLOCK, ENDPROC as the last byte).
+// body, blocks that end with ENDBLOCK, ENDPROC as the last byte). A failed check reports the
+// mode and lists the code up to the instruction at fault.
 //
 // The compiler proper needs only the allocator, Intern and two queries of the runtime; this
 // file stands in for them, so the target links just the compiler and the national tables.
@@ -47,42 +48,85 @@
 
 enum Kind : uint8_t { K_BAD, K_NONE, K_STR, K_BYTE, K_DBL, K_SYM, K_SYMADDR, K_REL, K_FWD, K_U16, K_I16, K_BLOCK, K_FRAME };
 
-static const uint8_t* Kinds() {
-    static uint8_t kinds[256];
-    if (!kinds[OP_NOP]) {
-#define OP(code, name, kind) kinds[code] = K_##kind;
+struct Instruction { uint8_t kind; const char* name; };
+
+static const Instruction* Instructions() {
+    static Instruction table[256];
+    if (!table[OP_NOP].kind) {
+#define OP(code, name, kind) table[code] = Instruction{K_##kind, #name};
 #include "runtime/opcodes.def"
 #undef OP
     }
-    return kinds;
+    return table;
 }
 
-static void Check(bool ok, const char* what) {
-    if (!ok) { fprintf(stderr, "malformed code: %s\n", what); abort(); }
+// The whole code being walked and its mode, for the report of a failed check.
+static const uint8_t* s_code;
+static const uint8_t* s_codeEnd;
+static uint8_t s_mode;
+
+static uint32_t Offset(const uint8_t* p) { return (uint32_t)(p - s_code); }
+
+// Bytes of operand at p; when its length field is cut off, the bytes of that field.
+static uint32_t OperandBytes(uint8_t kind, const uint8_t* p, const uint8_t* end) {
+    return kind == K_NONE ? 0 : kind == K_STR ? (p < end ? 2u + p[0] : 1u)
+         : kind == K_BYTE ? 1 : kind == K_DBL ? 10 : kind == K_SYMADDR ? 4
+         : kind == K_BLOCK ? (end - p >= 2 ? 2u + ReadU16(p) : 2u) : 2;
+}
+
+// Lists the code before `at`, then the first bytes at `at` undecoded. What comes before has
+// passed its checks, so its operands can be read; a block's body follows the block's line.
+static void ListCode(const uint8_t* at) {
+    const uint8_t* p = s_code;
+    while (p < at) {
+        const Instruction& op = Instructions()[*p];
+        fprintf(stderr, "  %5u  %s", Offset(p), op.name);
+        p++;
+        uint32_t size = op.kind == K_BLOCK ? 2 : OperandBytes(op.kind, p, s_codeEnd);
+        for (uint32_t i = 0; i < size; i++) fprintf(stderr, " %02X", p[i]);
+        if (op.kind == K_REL) fprintf(stderr, " (to %u)", Offset(p + 2 + ReadI16(p)));
+        if (op.kind == K_BLOCK) fprintf(stderr, " (to %u)", Offset(p + 2 + ReadU16(p)));
+        fputc('\n', stderr);
+        p += size;
+    }
+    const char* name = at < s_codeEnd ? Instructions()[*at].name : "(end)";
+    fprintf(stderr, "> %5u  %s:", Offset(at), name ? name : "(unknown)");
+    for (int i = 0; i < 16 && i < s_codeEnd - at; i++) fprintf(stderr, " %02X", at[i]);
+    fputc('\n', stderr);
+}
+
+// `at` is the instruction the check is about.
+static void Check(bool ok, const char* what, const uint8_t* at) {
+    if (ok) return;
+    static const char* const modes[] = {"G_VALUE", "G_STORE", "G_TYPE", "G_BLOCK"};
+    fprintf(stderr, "malformed code: %s\n", what);
+    fprintf(stderr, "%s, %u bytes, instruction at %u\n", modes[s_mode], Offset(s_codeEnd), Offset(at));
+    ListCode(at);
+    abort();
 }
 
 // Walks one body [p, end): the last instruction must be `last`.
 static void Walk(const uint8_t* p, const uint8_t* end, uint8_t last) {
     const uint8_t* begin = p;
+    const uint8_t* at = p;   // the current instruction
     uint8_t code = 0;
     while (p < end) {
+        at = p;
         code = *p++;
-        uint8_t kind = Kinds()[code];
-        Check(kind != K_BAD, "unknown instruction");
-        uint32_t size = kind == K_NONE ? 0 : kind == K_STR ? (p < end ? 2u + p[0] : 1u)
-                      : kind == K_BYTE ? 1 : kind == K_DBL ? 10 : kind == K_SYMADDR ? 4
-                      : kind == K_BLOCK ? (end - p >= 2 ? 2u + ReadU16(p) : 2u) : 2;
-        Check(size <= (uint32_t)(end - p), "operand beyond the end");
-        if (kind == K_STR) Check(p[1 + p[0]] == 0, "string without its zero byte");
+        uint8_t kind = Instructions()[code].kind;
+        Check(kind != K_BAD, "unknown instruction", at);
+        uint32_t size = OperandBytes(kind, p, end);
+        Check(size <= (uint32_t)(end - p), "operand beyond the end", at);
+        if (kind == K_STR) Check(p[1 + p[0]] == 0, "string without its zero byte", at);
         if (kind == K_REL) {
             const uint8_t* target = p + 2 + ReadI16(p);
-            Check(target >= begin && target <= end, "jump outside its body");
+            Check(target >= begin && target <= end, "jump outside its body", at);
         }
-        if (kind == K_SYMADDR) Check(ReadU32(p) != 0, "null symbol");
+        if (kind == K_SYMADDR) Check(ReadU32(p) != 0, "null symbol", at);
         if (kind == K_BLOCK) Walk(p + 2, p + size, OP_ENDBLOCK);
         p += size;
     }
-    Check(code == last, "body without its end");
+    Check(code == last, "body without its end", at);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,6 +148,9 @@
             if (macro::Node* root = macro::Parse(tokens, arena)) {
                 uint32_t n = 0;
                 if (uint8_t* code = macro::Generate(root, (macro::GenMode)mode, &n)) {
+                    s_code = code;
+                    s_codeEnd = code + n;
+                    s_mode = mode;
                     Walk(code, code + n, OP_ENDPROC);
                     free(code);
                 }
